In the training history table, the memorisation and recall times appear as plain seconds however long they are. After a long session, a recall cell reads 6845.30, and the user has to divide by 60 twice to see that this is almost two hours. Limits are set in minutes, which makes the comparison harder still. When such a time reaches an hour, the on-screen cell should also give it in hours, minutes and seconds, with the seconds still first, as the column title promises. Shorter times, picture run times and the values written to files should stay as they are.

In CellText, the MemoSeconds and RecallSeconds cases both pass their optional value to secondsText. For CellStyle::Screen that helper returns FormatFixed with two decimals, and for CellStyle::File it returns QString::number with up to 15 significant digits. Neither branch looks at how large the value is, so two hours of recall get the same treatment as ten seconds. The number is correct, but it is hard to read as a duration, and the limits it is judged against are held in minutes in the attempt's setting.

Take a recall time of 6845.3 seconds. Today the screen cell is "6845.30" under a locale with a decimal point, and the file cell is "6845.3". With the change, the screen cell becomes "6845.30 (1:54:05)", because 6845 seconds are one hour, 54 minutes and 5 seconds. The file cell remains "6845.3". A recall time of 900 seconds gives "900.00" on screen both before and after.

I keep the seconds in front and put the clock form in brackets instead of replacing the number. The columns are titled in seconds, so a bare "1:54:05" under such a title would contradict it, and the hundredths would be lost. I add the clock form only from 3600 seconds on. Below an hour the conversion takes a single division, and short attempts would only get wider cells from it. The cost is that one column can mix both forms, which I accept because every cell still starts with the seconds.

The obvious place would be secondsText itself, but the RunSeconds case calls it too. A picture run is timed because faster is better, and its results are compared by their seconds, so a clock form adds nothing there. I therefore leave secondsText alone and put a second helper, usedTimeText, on top of it for the two cases that need it. It takes the plain text from secondsText, so decimals, separator and the empty cell for a missing value are still decided in one place. A short comment at the RunSeconds case says why it differs from the other two.

Rounding needs care, because the two parts of the cell must agree. A value of 3659.999 is displayed as "3660.00", but cutting the raw value to whole seconds gives 3659 and therefore "1:00:59" beside it. I round to hundredths with qRound64 first and then drop the fraction, which gives 3660 and "1:01:00". The comparison with an hour uses the same whole number, so 3599.996, which shows as "3600.00", gets "(1:00:00)" as well. A value exactly halfway between two hundredths could still be rounded differently by FormatFixed, but that matters only right at a whole second.

The file style must not change at all. Other programs read those values as numbers, and a bracketed suffix would turn a numeric column into text. usedTimeText therefore returns the plain text for any style other than Screen, before it does any arithmetic. A missing time also returns early, so it stays an empty cell and the optional is never dereferenced without a value.

The clock form contains only digits and colons, so it needs no interface text and reads the same in German and English. Minutes and seconds are padded to two digits, while hours are not. The history window passes the CellText result through for display with CellStyle::Screen, so it picks up the longer text without any change of its own. Whether its column widths adapt to the longer text still has to be checked by eye.

A test should pin 6845.3 on screen and in a file for both the memorisation and the recall column. It should also cover 3600 exactly, 3599.99 as the last value without brackets, and 3659.999 for the rounding. An absent time should still give an empty string in both styles. Finally, a run time above 3600 seconds should stay plain on screen, so that nobody later merges the two helpers by accident. The screen expectations should build their decimal part with FormatFixed, since the separator follows the locale.

@@ -76,6 +76,18 @@
 
 namespace {
 
+constexpr qint64 SecondsPerHour = 3600;
+
+// Whole seconds as hours, minutes and seconds: 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QString secondsText(const std::optional<double>& seconds, CellStyle style)
 {
     if (!seconds)
@@ -83,6 +95,23 @@
     // On screen there are two decimals; in a file there are up to 15 significant digits without
     // trailing zeros, so 12.5 stays 12.5.
     return style == CellStyle::Screen ? FormatFixed(*seconds, 2) : QString::number(*seconds, 'g', 15);
+}
+
+// The time used for memorising or recall. On screen a time of an hour or more is
+// followed by its clock form, as in "3725.50 (1:02:05)"; the seconds stay first,
+// since the column's title names them. A file gets the plain number, so other
+// programs can read it.
+QString usedTimeText(const std::optional<double>& seconds, CellStyle style)
+{
+    const QString plain = secondsText(seconds, style);
+    if (!seconds || style != CellStyle::Screen)
+        return plain;
+    // Taken from the hundredths on show, so that both parts agree: 3659.999 is
+    // shown as 3660.00, which is 1:01:00 and not 1:00:59.
+    const qint64 wholeSeconds = qRound64(*seconds * 100) / 100;
+    if (wholeSeconds < SecondsPerHour)
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, clockText(wholeSeconds));
 }
 
 QString countText(const std::optional<int>& value)
@@ -109,6 +138,7 @@
         return style == CellStyle::Screen ? stored.started.toString(QStringLiteral("dd.MM.yy hh:mm"))
                                           : stored.started.toString(Qt::ISODate);
     case HistoryColumn::RunSeconds:
+        // Runs are compared by their seconds, so these stay plain at any length.
         return secondsText(a.result.runSeconds, style);
     case HistoryColumn::Points:
         return countText(a.result.points);
@@ -117,9 +147,9 @@
     case HistoryColumn::MarkedErrors:
         return countText(a.result.markedErrors);
     case HistoryColumn::MemoSeconds:
-        return secondsText(a.result.memoSecondsUsed, style);
+        return usedTimeText(a.result.memoSecondsUsed, style);
     case HistoryColumn::RecallSeconds:
-        return secondsText(a.result.recallSecondsUsed, style);
+        return usedTimeText(a.result.recallSecondsUsed, style);
     case HistoryColumn::Completed:
         return a.completed ? yes : ctx.InterfaceText(201, QStringLiteral("abgebrochen"));
     case HistoryColumn::Saved:
